The consignment editor tests read and write header fields by plain field name, but the tests that work on goods lines and invoice items do not. They call the dataset directly, repeat the whole decimal conversion for each amount they check, and repeat the same sequence of starting a row, filling it and posting it. The entered and expected values are hard to pick out.

Goods lines and invoice items should be as short to fill and check as the header. Every existing check must stay, with the same values, and rows must still go through the detail grids.

The header helpers `set`, `value` and `amount` all take a `TsZasilkyEditForm*` and go to `editor->IBDataEdit()` themselves. A test about the header can therefore say `value(editor, "COLLI")`. A test about a goods line or an invoice item works on another dataset, so it has to fall back on `goods->value(QStringLiteral(...))` and `items->setValue(QStringLiteral(...), ...)`.

The cause is small: the helpers fix the dataset too early. Nothing in their bodies is specific to the header apart from the `IBDataEdit()` call. `set` checks `isEditing()`, calls `edit()` if needed and then writes the field, while `value` turns the field name into a `QString` and reads it. Both would work on any `TMyIBDataSet`.

The cost is clearest in the VAT test. Each amount there is read as `toDecimal(items->value(...)).value_or(Decimal()).toDouble()`, four times within a few lines, and the price check in the currency test repeats the chain on a `valueAt` result. The header's `amount` already uses `num` for the same job, and the test kit describes `num` as the reader for numeric columns that gives 0 for null.

So I overload the three helpers on `TMyIBDataSet*` and let the editor versions forward to them with `IBDataEdit()`. Existing header calls keep their form and their result, because the field name and the value pass through unchanged. Overloads suit this better than new names such as a goods-specific getter, since the operation is the same and the first argument already says which row is meant. The two pointer types are unrelated classes, so a call cannot be ambiguous.

The second repetition is adding a row: `insertRow()` on the grid, several `setValue` calls on its dataset, then `postRow()` inside `QVERIFY`. I give that sequence one helper, `addRow`, which takes the grid and a list of field and value pairs. It gets the dataset from `grid->rows()`, so a caller cannot combine the goods grid with the invoice items by mistake.

`addRow` returns the result of `postRow()` and does not check it itself. `QVERIFY` returns only from the function in which it stands, so a check inside the helper would let the calling test continue after a refused row. With `QVERIFY(addRow(...))` in the test, a refusal still ends that test at the line that entered the row.

The order of the pairs matters, because setting one field of a detail row can change others. A base price of 200, for example, gives 242 with VAT. The helper therefore takes an ordered list, not a map, and writes the values in the order given. Each call I convert keeps the order of the original `setValue` calls.

The goods line that the database refuses shows the row helper well. Today the test starts a row, sets `DRUH_ZBOZI` to "Palety", `COLLI` to 3, `BRUTTO` to 450 and `ID_FIRMY_NAKLADKA` to 999999, and then expects `postRow()` to succeed. With `addRow` the same four values reach the same grid in the same order, the post must still succeed, and the header's `COLLI` must still be 3. The comment about the missing loading place joins the one about local acceptance, since both now describe a single statement.

For the amounts, take the item with a price of 121 including VAT at 21 %. The present lines read `CENA_ZAKLAD` through the conversion chain and expect 100.0, then `DPH_CASTKA` and expect 21.0. The new lines expect the same two numbers from `amount(items, ...)`. A null amount gives 0 in the present chain through `value_or(Decimal())`, and `num` is documented to give 0 as well, so a missing value fails these checks as it does now.

The edit-state check in `set` needs a moment of thought for detail rows. After `insertRow()` the dataset should be in its insert state, which `isEditing()` includes, so `set` writes into the new row and does not call `edit()`. When the refused line is corrected, the present code calls `edit()` and then clears `ID_FIRMY_NAKLADKA`. `set` does both when the row is only being browsed, so the explicit `edit()` becomes unnecessary while `first()` stays. The comment inside `set` speaks of the header dataset and has to be widened.

Not every row should go through `addRow`. The first goods line in the test of defaults is inspected between its start and its post: its number, its loading place and state, and the name cut to 40 characters after the kind is chosen. The second line has its number checked before any value is entered. Moving those checks after the post would test something slightly different, so both rows keep the explicit `insertRow()` and `postRow()` and use only the shorter field access.

In the currency test, the price item is found by its flag and read by row number, because it need not be the current row. The new overloads cover the current row, so that line keeps `valueAt` and takes only `num` in place of the conversion chain. I considered an overload with a row number as well, but for this one amount it would add more than it saves.

In the test that opens a place editor from the grid, the local `goods` pointer serves only the loop that fills the two cities. Once the loop uses `addRow`, the pointer has no use and would cause an unused-variable warning, so it goes too. The test that moves a line still reads `goods` after the move, so the pointer stays there.

No new test function is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their numbers and texts: the VAT split, the sums of 7 colli and 1200.5 gross, "Rampa 7" with its second street line and state, and line B staying current after the move. I still have to check that the whole test case builds without warnings and passes, above all the brace lists inside `QVERIFY`, which should be safe because their commas stand within the parentheses of the `addRow` call.

@@ -122,17 +122,30 @@
         set(editor, "ID_DODACI_PODMINKY", m_terms);
         return editor;
     }
-    static void set(TsZasilkyEditForm* editor, const char* field, const QVariant& value)
-    {
-        TMyIBDataSet* data = editor->IBDataEdit();
-        // Puts the header dataset into edit mode only when it is not there yet, so repeated calls
-        // do not restart editing.
+    // The current row of a dataset: the header, a goods line or an invoice item.
+    static void set(TMyIBDataSet* data, const char* field, const QVariant& value)
+    {
+        // Puts the dataset into edit mode only when no row of it is being edited or inserted yet,
+        // so repeated calls do not restart editing and a new row stays the one being filled.
         if (!data->isEditing())
             data->edit();
         data->setValue(QString::fromLatin1(field), value);
     }
-    static QVariant value(TsZasilkyEditForm* editor, const char* field) { return editor->IBDataEdit()->value(QString::fromLatin1(field)); }
-    static double amount(TsZasilkyEditForm* editor, const char* field) { return num(value(editor, field)); }
+    static QVariant value(TMyIBDataSet* data, const char* field) { return data->value(QString::fromLatin1(field)); }
+    static double amount(TMyIBDataSet* data, const char* field) { return num(value(data, field)); }
+    // The same for the header of an editor.
+    static void set(TsZasilkyEditForm* editor, const char* field, const QVariant& value) { set(editor->IBDataEdit(), field, value); }
+    static QVariant value(TsZasilkyEditForm* editor, const char* field) { return value(editor->IBDataEdit(), field); }
+    static double amount(TsZasilkyEditForm* editor, const char* field) { return amount(editor->IBDataEdit(), field); }
+    // Starts a row in a detail grid, sets the values in the given order and posts it; false when
+    // the row was refused. The caller checks the result, so a refusal ends the test itself.
+    static bool addRow(TSabDetailGrid* grid, const QList<QPair<const char*, QVariant>>& values)
+    {
+        grid->insertRow();
+        for (const auto& [field, fieldValue] : values)
+            set(grid->rows(), field, fieldValue);
+        return grid->postRow();
+    }
     // Returns the first invoice item row whose FLAG matches, or -1; the price line is recognised
     // by flag "C".
     static int itemWithFlag(TMyIBDataSet* items, const QString& flag)
@@ -337,7 +350,7 @@
         // amount; the invoiced and profit totals follow it.
         int price = itemWithFlag(items, QStringLiteral("C"));
         QVERIFY(price >= 0);
-        QCOMPARE(toDecimal(items->valueAt(price, items->fieldIndex(QStringLiteral("CENA_ZAKLAD")))).value_or(Decimal()).toDouble(), 1000.0);
+        QCOMPARE(num(items->valueAt(price, items->fieldIndex(QStringLiteral("CENA_ZAKLAD")))), 1000.0);
         QCOMPARE(amount(editor, "CASTKA_VALUTY_FAKTUROVANA"), 1000.0);
         QCOMPARE(amount(editor, "CASTKA_DOMACI_FAKTUROVANA"), 25000.0);
         QCOMPARE(amount(editor, "CELKEM_ZISK"), 25000.0);
@@ -375,14 +388,14 @@
         // A new item row starts at the highest rate, 21.
         editor->itemsGrid()->insertRow();
         TMyIBDataSet* items = editor->items();
-        QCOMPARE(toDecimal(items->value(QStringLiteral("DPH_PROCENTA"))).value_or(Decimal()).toDouble(), 21.0);
+        QCOMPARE(amount(items, "DPH_PROCENTA"), 21.0);
         // A price with VAT of 121 at 21 % splits into a base of 100 and VAT of 21. A base of 200
         // then gives 242 with VAT.
-        items->setValue(QStringLiteral("CENA_S_DPH"), 121);
-        QCOMPARE(toDecimal(items->value(QStringLiteral("CENA_ZAKLAD"))).value_or(Decimal()).toDouble(), 100.0);
-        QCOMPARE(toDecimal(items->value(QStringLiteral("DPH_CASTKA"))).value_or(Decimal()).toDouble(), 21.0);
-        items->setValue(QStringLiteral("CENA_ZAKLAD"), 200);
-        QCOMPARE(toDecimal(items->value(QStringLiteral("CENA_S_DPH"))).value_or(Decimal()).toDouble(), 242.0);
+        set(items, "CENA_S_DPH", 121);
+        QCOMPARE(amount(items, "CENA_ZAKLAD"), 100.0);
+        QCOMPARE(amount(items, "DPH_CASTKA"), 21.0);
+        set(items, "CENA_ZAKLAD", 200);
+        QCOMPARE(amount(items, "CENA_S_DPH"), 242.0);
         // Posting the item row updates the header's invoiced amount to the item base, 200.
         QVERIFY(editor->itemsGrid()->postRow());
         QCOMPARE(amount(editor, "CASTKA_VALUTY_FAKTUROVANA"), 200.0);
@@ -569,20 +582,13 @@
     {
         TsZasilkyEditForm* editor = newConsignment();
         TSabDetailGrid* goods = editor->goodsGrid();
-        goods->insertRow();
-        editor->goods()->setValue(QStringLiteral("DRUH_ZBOZI"), QStringLiteral("Palety"));
-        editor->goods()->setValue(QStringLiteral("COLLI"), 3);
-        editor->goods()->setValue(QStringLiteral("BRUTTO"), 450);
-        // A loading place that does not exist: the line's foreign key refuses it.
-        editor->goods()->setValue(QStringLiteral("ID_FIRMY_NAKLADKA"), 999999);
-        // The line is accepted locally, and the header's COLLI already follows it; only the
-        // database refuses it at save time.
-        QVERIFY(goods->postRow());
+        // The loading place does not exist, so the line's foreign key refuses it. The line is
+        // accepted locally, and the header's COLLI already follows it; only the database refuses
+        // it at save time.
+        QVERIFY(addRow(goods, {{"DRUH_ZBOZI", QStringLiteral("Palety")}, {"COLLI", 3}, {"BRUTTO", 450}, {"ID_FIRMY_NAKLADKA", 999999}}));
         QCOMPARE(value(editor, "COLLI").toInt(), 3);
-        editor->itemsGrid()->insertRow();
-        editor->items()->setValue(QStringLiteral("CENA_ZAKLAD"), 100);
         // An invoice item is added too, so the check below covers all three tables.
-        QVERIFY(editor->itemsGrid()->postRow());
+        QVERIFY(addRow(editor->itemsGrid(), {{"CENA_ZAKLAD", 100}}));
         m_dialogs->clear();
         // The failed save shows the goods message, switches to the goods page and keeps the editor
         // open, and none of the three tables gains a committed row.
@@ -595,8 +601,7 @@
 
         // The line is corrected in place by clearing the invalid loading-place reference.
         editor->goods()->first();
-        editor->goods()->edit();
-        editor->goods()->setValue(QStringLiteral("ID_FIRMY_NAKLADKA"), QVariant());
+        set(editor->goods(), "ID_FIRMY_NAKLADKA", QVariant());
         QVERIFY(goods->postRow());
         QVERIFY(editor->Zapsat());
         QCOMPARE(committed(QStringLiteral("SPE_ZASILKY")), 1);
@@ -635,22 +640,22 @@
         grid->insertRow();
         // A new line is numbered 1 and takes its loading place and state code from the header's
         // loading company. ID_FIRMY_NAKLADKA stays null because no place was picked for this line.
-        QCOMPARE(goods->value(QStringLiteral("CISLO_RADKU")).toInt(), 1);
-        QCOMPARE(goods->value(QStringLiteral("NAKLADKA_MISTO")).toString(), QStringLiteral("Sklad Brno"));
-        QCOMPARE(goods->value(QStringLiteral("NAKLADKA_STAT")).toString(), QStringLiteral("D"));
-        QVERIFY(goods->value(QStringLiteral("ID_FIRMY_NAKLADKA")).isNull());
-        goods->setValue(QStringLiteral("CISLO_DRUHU_ZBOZI"), QStringLiteral("PAL"));
+        QCOMPARE(value(goods, "CISLO_RADKU").toInt(), 1);
+        QCOMPARE(value(goods, "NAKLADKA_MISTO").toString(), QStringLiteral("Sklad Brno"));
+        QCOMPARE(value(goods, "NAKLADKA_STAT").toString(), QStringLiteral("D"));
+        QVERIFY(value(goods, "ID_FIRMY_NAKLADKA").isNull());
+        set(goods, "CISLO_DRUHU_ZBOZI", QStringLiteral("PAL"));
         // The goods kind name is longer than the column and is cut to 40 characters; the unit
         // comes from the kind.
-        QCOMPARE(goods->value(QStringLiteral("DRUH_ZBOZI")).toString().size(), 40);
-        QCOMPARE(goods->value(QStringLiteral("MERNA_JEDNOTKA")).toString(), QStringLiteral("pal"));
-        goods->setValue(QStringLiteral("COLLI"), 5);
-        goods->setValue(QStringLiteral("BRUTTO"), QStringLiteral("1000,5"));
+        QCOMPARE(value(goods, "DRUH_ZBOZI").toString().size(), 40);
+        QCOMPARE(value(goods, "MERNA_JEDNOTKA").toString(), QStringLiteral("pal"));
+        set(goods, "COLLI", 5);
+        set(goods, "BRUTTO", QStringLiteral("1000,5"));
         QVERIFY(grid->postRow());
         grid->insertRow();
-        QCOMPARE(goods->value(QStringLiteral("CISLO_RADKU")).toInt(), 2);
-        goods->setValue(QStringLiteral("COLLI"), 2);
-        goods->setValue(QStringLiteral("BRUTTO"), 200);
+        QCOMPARE(value(goods, "CISLO_RADKU").toInt(), 2);
+        set(goods, "COLLI", 2);
+        set(goods, "BRUTTO", 200);
         QVERIFY(grid->postRow());
         // The header sums the lines: 5 + 2 = 7 colli and 1000.5 + 200 = 1200.5 gross.
         QCOMPARE(value(editor, "COLLI").toInt(), 7);
@@ -664,9 +669,9 @@
         // is picked.
         link(recipient, dock);
         place->picker()->setCompany(dock);
-        QCOMPARE(goods->value(QStringLiteral("VYKLADKA_MISTO")).toString(), QStringLiteral("Rampa 7"));
-        QCOMPARE(goods->value(QStringLiteral("VYKLADKA_ULICE2")).toString(), QStringLiteral("Brána 3"));
-        QCOMPARE(goods->value(QStringLiteral("VYKLADKA_STAT")).toString(), QStringLiteral("D"));
+        QCOMPARE(value(goods, "VYKLADKA_MISTO").toString(), QStringLiteral("Rampa 7"));
+        QCOMPARE(value(goods, "VYKLADKA_ULICE2").toString(), QStringLiteral("Brána 3"));
+        QCOMPARE(value(goods, "VYKLADKA_STAT").toString(), QStringLiteral("D"));
         QVERIFY(place->Zapsat());
         QVERIFY(editor->Zapsat());
         QCOMPARE(stored(QStringLiteral("select ID_FIRMY_VYKLADKA from SPE_ZASILKY_ZBOZI where CISLO_RADKU = 2")).toLongLong(), dock);
@@ -689,23 +694,20 @@
         TsZasilkyEditForm* editor = newConsignment();
         TSabDetailGrid* grid = editor->goodsGrid();
         TMyIBDataSet* goods = editor->goods();
-        for (const char* name : {"A", "B", "C"}) {
-            grid->insertRow();
-            goods->setValue(QStringLiteral("DRUH_ZBOZI"), QString::fromLatin1(name));
-            QVERIFY(grid->postRow());
-        }
+        for (const char* name : {"A", "B", "C"})
+            QVERIFY(addRow(grid, {{"DRUH_ZBOZI", QString::fromLatin1(name)}}));
         // Selects the middle line, B.
         grid->grid()->setCurrentRow(1, true);
-        QCOMPARE(goods->value(QStringLiteral("DRUH_ZBOZI")).toString(), QStringLiteral("B"));
+        QCOMPARE(value(goods, "DRUH_ZBOZI").toString(), QStringLiteral("B"));
         // The move actions are looked up on the grid's toolbar by object name.
         auto* move = grid->toolBar()->findChild<QAction*>(action);
         QVERIFY(move);
         move->trigger();
         // The moved line keeps the focus under its new number.
-        QCOMPARE(goods->value(QStringLiteral("DRUH_ZBOZI")).toString(), QStringLiteral("B"));
+        QCOMPARE(value(goods, "DRUH_ZBOZI").toString(), QStringLiteral("B"));
         // B's line number is its position in the expected order plus one: 1 after moving up, 3
         // after moving down.
-        QCOMPARE(goods->value(QStringLiteral("CISLO_RADKU")).toInt(), order.indexOf(QStringLiteral("B")) + 1);
+        QCOMPARE(value(goods, "CISLO_RADKU").toInt(), order.indexOf(QStringLiteral("B")) + 1);
         QVERIFY(editor->Zapsat());
         const qint64 id = lastId(QStringLiteral("SPE_ZASILKY"));
         for (int line = 1; line <= 3; ++line)
@@ -745,15 +747,10 @@
         QFETCH(QString, field);
         TsZasilkyEditForm* editor = newConsignment();
         TSabDetailGrid* grid = editor->goodsGrid();
-        TMyIBDataSet* goods = editor->goods();
         editor->pages()->setCurrentWidget(editor->goodsPage());
         // Two lines with different cities, so the test can tell whose place editor opened.
-        for (const char* city : {"Brno", "Ostrava"}) {
-            grid->insertRow();
-            goods->setValue(QStringLiteral("NAKLADKA_MESTO"), QString::fromUtf8(city));
-            goods->setValue(QStringLiteral("VYKLADKA_MESTO"), QString::fromUtf8(city));
-            QVERIFY(grid->postRow());
-        }
+        for (const char* city : {"Brno", "Ostrava"})
+            QVERIFY(addRow(grid, {{"NAKLADKA_MESTO", QString::fromUtf8(city)}, {"VYKLADKA_MESTO", QString::fromUtf8(city)}}));
         grid->grid()->setCurrentRow(0, true);
         settle();
 
